The tile input tests say nothing about several things a player can do. Turning a tile the other way with Shift held has no check, whether by the right button or by Space, and neither does the longer Shift step of the arrow keys. Undo Move, Redo Move and Reset Tiles are missing as well, including how arrow-key moves join into one step and what happens when undo is asked for in mid-drag. Please cover these next to the existing press, drag and key rules, so that a regression in them shows up here without a window.

The comment at the head of this file promises the press, drag and turn rules, the edge limits, the wheel and the keys. TileInput offers more than that today. Press takes a turnBack argument, KeyDown takes a shift argument, and there are UndoMove, RedoMove, ResetTiles and FigureChanged. The comment mentions none of these, and the tests do not exercise them, so a mistake in any of them would pass unnoticed here.

The two Shift arguments are easy to miss because both default to false. The tests that call Press with three arguments and KeyDown with two compile and pass whatever the Shift branches do. If turnBack were ignored, a Shift right press would turn the tile the ordinary way and nothing in this file would fail. I therefore want cases that pass true explicitly and expect a different angle.

The angles follow from the engine's own tables. A step back from 0 goes to the largest angle at which the shape still looks different. That angle is 315 for a small triangle, 45 for the small square and 135 for the parallelogram. A parameterised test suits this, because the three shapes share one rule and differ only in that number, and the file already uses row structs for its other tables.

The square is a weak witness on its own. With only the angles 0 and 45, a step in either direction from 0 lands on 45, so its row would pass even with turnBack ignored. The parallelogram and the triangle tell the directions apart: an ordinary turn takes them from 0 to 45, while the Shift turn must give 135 and 315. I keep the square because it checks the wrap for a shape with just two angles.

Each row then makes an ordinary turn and expects 0 again. This shows that the two directions undo each other, including across the wrap from the largest angle. I also check that TileTouched is true after the turn back, since the class documents that turning a tile counts as touching it, and a release asks about the figure only after a touch.

For the arrows, the interface says only that Shift moves a longer step. The length itself is a tuning value that is probably a private constant in the implementation. I do not want to copy a guess into the test, so the check is that the tile moves more than one pixel to the right and does not move vertically. A Shift tap on Left must then bring it back to the exact starting place, which shows that the long step is the same in both directions.

Space gets its own short case on the selected tile. From 0, a tap with shift must leave tile 0 at 315, and a plain tap must then return it to 0. If KeyDown dropped the shift argument, the first check would see 45 instead.

Undo and redo need a way to compare all seven tiles at once, because a restored position is worth little if another tile has shifted. The engine already has ArrangementOf, which captures each tile's left, top and angle and compares by value. A small Arrangement helper in the fixture wraps it. I prefer this to the relative offsets that the whole-arrangement tests use, because offsets from tile 0 would hide a shift of everything together, and they do not include angles.

Most of the new cases need completed moves as raw material, and writing the press, move and release out each time would bury the point of the test. So the fixture also gets Drag, Turn and Tap, each of which runs one whole move through to its release. The existing tests keep their explicit calls, because several of them look at the state between the press and the release, which is exactly what these helpers skip.

The main undo case drags the square by 40 and 10 and then turns it. Two undos must give the dragged arrangement and then the starting one, after which CanUndo is false. Two redos must lead forward through the same arrangements, after which CanRedo is false. Each arrangement is captured after the release, so the test compares what the move really left behind. The return values are checked as false, since a square moved out of place does not complete the figure that this fixture loads.

Two boundaries deserve a case. A left click without a move changes no tile, so it must not become a step; otherwise the player would press Undo and see nothing happen. And while a drag is held, UndoMove must do nothing: the tiles stay where the drag has them, the press is still on, and the release ends the drag normally. Pulling a tile out from under a held pointer would be a confusing failure.

Arrow keys have the most delicate history rule, since consecutive arrow moves of one target form one step until something comes between. The case taps Right, Right and Down, then Space, then Right. Three undos must give the turned arrangement, then the one after the first three taps, and then the start. If every tap were its own step, the third undo would leave the tile two pixels from where it began, and CanUndo would still be true. If Space did not end the run, the first undo would go back too far.

Reset Tiles must give the same arrangement as at the start of the figure, with tile 0 selected, and one undo must bring the scattered tiles back. I turn one tile and drag two so that the reset has both angles and positions to restore. FigureChanged gets a case with one step on each side of the history, so that emptying only the undo steps, or only the redo steps, would be caught.

I leave one situation out on purpose. A redo that arrives at a solved figure should probably report completion again, but whether it does depends on how the touched flag is set when an arrangement is restored, and that has to be checked in the implementation before a test pins it. I also assert no sounds for the Shift turns or the history, because the interface does not promise any. What remains rests on documented behaviour and should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The press, drag and turn rules of the play, the edge limits, the wheel and the keys that stand
-// for the mouse, without a window: what moves, what sounds, and when the pointer is held.
+// The press, drag and turn rules of the play, the edge limits, the wheel, the keys that stand for
+// the mouse and the moves taken back, without a window: what moves, what sounds, and when the
+// pointer is held.
 #include "SessionFixture.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
     TileModel& Tile(int index) { return session.Model().Tiles.at(static_cast<std::size_t>(index)); }
     std::pair<int, int> Place(int index) { return { Tile(index).Left, Tile(index).Top }; }
     TileInput& Input() { return session.Input(); }
+    TileArrangement Arrangement() { return ArrangementOf(session.Model().Tiles); }
+
+    // One whole move each, from the press to the release.
+    void Drag(int target, PlayPoint by)
+    {
+        Input().Press(target, PointerButton::Left, { 0, 0 });
+        Input().Move(target, true, by);
+        Input().Release(PointerButton::Left);
+    }
+    void Turn(int tile, bool turnBack = false)
+    {
+        Input().Press(tile, PointerButton::Right, { 3, 3 }, turnBack);
+        Input().Release(PointerButton::Right);
+    }
+    void Tap(PlayKey key, bool shift = false)
+    {
+        Input().KeyDown(key, false, shift);
+        Input().KeyUp(key);
+    }
 
     // Declared in this order so that the feedback is built before the session that reports to it
     // and is destroyed after it.
@@ -122,6 +142,32 @@
     EXPECT_EQ(feedback.TakeCalls(), (std::vector<std::string> { "sound rot" }));
 }
 
+struct TurnBackRow {
+    const char* name;
+    int tile;
+    int expectedAngle; // one step back from 0: the shape's largest angle
+};
+
+class TileInputTurnsBack : public TileInputTest,
+                           public ::testing::WithParamInterface<TurnBackRow> { };
+
+TEST_P(TileInputTurnsBack, ShiftWithTheRightButtonTurnsTheOtherWay)
+{
+    const TurnBackRow& row = GetParam();
+    ASSERT_EQ(Tile(row.tile).Angle, 0);
+    Turn(row.tile, true);
+    EXPECT_EQ(Tile(row.tile).Angle, row.expectedAngle);
+    EXPECT_TRUE(Input().TileTouched());
+    // The ordinary turn is the way back.
+    Turn(row.tile);
+    EXPECT_EQ(Tile(row.tile).Angle, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TileInputTurnsBack,
+    ::testing::Values(TurnBackRow { "SmallTriangle", 0, 315 }, TurnBackRow { "Square", Square, 45 },
+        TurnBackRow { "Parallelogram", Parallelogram, 135 }),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(TileInputTest, TheMiddleButtonSelectsWithoutTouching)
 {
     Input().Press(Square, PointerButton::Middle, { 1, 1 });
@@ -163,6 +209,17 @@
         (std::vector<std::string> { "sound get", "confine", "sound put", "release" }));
 }
 
+TEST_F(TileInputTest, ShiftWithAnArrowMovesALongerStep)
+{
+    const auto [left, top] = Place(0);
+    Tap(PlayKey::Right, true);
+    EXPECT_GT(Tile(0).Left, left + 1);
+    EXPECT_EQ(Tile(0).Top, top);
+    // The step is as long the other way.
+    Tap(PlayKey::Left, true);
+    EXPECT_EQ(Place(0), std::make_pair(left, top));
+}
+
 TEST_F(TileInputTest, ControlWithAnArrowMovesEveryTile)
 {
     std::vector<std::pair<int, int>> before;
@@ -191,6 +248,14 @@
     EXPECT_EQ(session.Model().SelectedTile, 1);
     Input().KeyUp(PlayKey::Enter);
     EXPECT_EQ(feedback.TakeCalls(), (std::vector<std::string> { "sound rot", "sound get" }));
+}
+
+TEST_F(TileInputTest, ShiftWithSpaceTurnsTheOtherWay)
+{
+    Tap(PlayKey::Space, true);
+    EXPECT_EQ(Tile(0).Angle, 315);
+    Tap(PlayKey::Space);
+    EXPECT_EQ(Tile(0).Angle, 0);
 }
 
 TEST_F(TileInputTest, AReleaseThatCompletesTheFigureSolvesItOnce)
@@ -282,6 +347,92 @@
     EXPECT_EQ(RightBottom(session.Model()).first, AreaWidth);
 }
 
+TEST_F(TileInputTest, UndoAndRedoWalkThroughTheCompletedMoves)
+{
+    const auto start = Arrangement();
+    Drag(Square, { 40, 10 });
+    const auto dragged = Arrangement();
+    Turn(Square);
+    const auto turned = Arrangement();
+
+    // No step completes the figure, so each returns false.
+    EXPECT_FALSE(Input().UndoMove());
+    EXPECT_EQ(Arrangement(), dragged);
+    EXPECT_FALSE(Input().UndoMove());
+    EXPECT_EQ(Arrangement(), start);
+    EXPECT_FALSE(Input().CanUndo());
+    EXPECT_FALSE(Input().RedoMove());
+    EXPECT_EQ(Arrangement(), dragged);
+    EXPECT_FALSE(Input().RedoMove());
+    EXPECT_EQ(Arrangement(), turned);
+    EXPECT_FALSE(Input().CanRedo());
+}
+
+TEST_F(TileInputTest, AClickIsNoMoveAndAHeldDragIsNotUndone)
+{
+    Drag(Square, { 0, 0 });
+    EXPECT_FALSE(Input().CanUndo());
+
+    Drag(Square, { 40, 10 });
+    Input().Press(Square, PointerButton::Left, { 0, 0 });
+    Input().Move(Square, true, { 5, 5 });
+    const auto held = Arrangement();
+    EXPECT_FALSE(Input().UndoMove());
+    EXPECT_EQ(Arrangement(), held);
+    EXPECT_TRUE(Input().Pressed());
+    Input().Release(PointerButton::Left);
+}
+
+TEST_F(TileInputTest, ArrowMovesInARowAreUndoneTogether)
+{
+    const auto start = Arrangement();
+    Tap(PlayKey::Right);
+    Tap(PlayKey::Right);
+    Tap(PlayKey::Down);
+    const auto moved = Arrangement();
+    // The turn comes between, so the last arrow is a step of its own.
+    Tap(PlayKey::Space);
+    const auto turned = Arrangement();
+    Tap(PlayKey::Right);
+
+    Input().UndoMove();
+    EXPECT_EQ(Arrangement(), turned);
+    Input().UndoMove();
+    EXPECT_EQ(Arrangement(), moved);
+    Input().UndoMove();
+    EXPECT_EQ(Arrangement(), start);
+    EXPECT_FALSE(Input().CanUndo());
+}
+
+TEST_F(TileInputTest, ResetTilesGivesTheStartingSquareAndCanBeUndone)
+{
+    const auto start = Arrangement();
+    Turn(Square);
+    Drag(Parallelogram, { 60, 20 });
+    Drag(Square, { 40, 10 });
+    const auto scattered = Arrangement();
+    ASSERT_EQ(session.Model().SelectedTile, Square);
+
+    Input().ResetTiles();
+    EXPECT_EQ(Arrangement(), start);
+    EXPECT_EQ(session.Model().SelectedTile, 0);
+    EXPECT_FALSE(Input().UndoMove());
+    EXPECT_EQ(Arrangement(), scattered);
+}
+
+TEST_F(TileInputTest, AnotherFigureForgetsTheMoves)
+{
+    Drag(Square, { 40, 10 });
+    Drag(Square, { 10, 10 });
+    Input().UndoMove();
+    // One step on each side, so both have something to forget.
+    ASSERT_TRUE(Input().CanUndo());
+    ASSERT_TRUE(Input().CanRedo());
+    Input().FigureChanged();
+    EXPECT_FALSE(Input().CanUndo());
+    EXPECT_FALSE(Input().CanRedo());
+}
+
 struct ShrinkRow {
     const char* name;
     int width;
